When something queues pointer states while a `click` or `drag` is still running, for instance an idle hook reacting to an open menu, those states can vanish once the gesture ends. The cleanup mistakes them for leftovers of the gesture itself. The same happens when the hook clears the queue first and then queues new states.

After a gesture, please drop just the states that belong to it and were not taken. States queued during it should stay for the next modal loop and count in `queuedStates`. This should also hold for a gesture started inside another one. Scripts that queue everything beforehand must behave as today.

`gesture` puts the states of a click or drag at the front of the window's queue, sends the press through `mouseDown`, and then removes whatever the control did not take. It does not know which states those are. It infers their number from sizes: it remembers `before`, the queue length ahead of the insertion, and afterwards treats `queue.size() - before` as its own remainder, capped at the number of states it inserted.

That inference holds only if the queue does nothing but shrink during the press. A press runs a control's whole modal loop, though, and the frame calls the idle hook at each repaint step of that loop. A hook that inspects an open menu and then calls `queueMouse` for the next pointer position is a natural use of this interface. `queueMouse` appends to the same deque, so the length grows for a reason `gesture` does not take into account.

The smallest example is a click on an empty queue. `before` is 0 and one release state goes in. The loop takes the release, the hook queues one new state during that step, and the loop ends. The size is now 1, so `left` is min(1, 1 - 0) = 1, and the erase removes the hook's state. The script has asked for a pointer position and silently loses it, although no state of the click is left at all.

A drag shows the mixed case. With 4 steps it inserts 5 states: four moves and the release. Suppose the control takes two of them and stops, while the hook has queued one state of its own. The queue holds three remaining drag states followed by the hook's state, which makes 4. `left` is min(5, 4) = 4, so all four go, where three is the right number.

Clearing has the same weakness. With 2 states queued earlier, a click makes the queue 3 long. If the hook calls `clearQueue` and then queues three fresh states, the size is 3 again, and 3 - 2 = 1 makes `gesture` erase the first fresh one. `before` still describes states that no longer exist.

What I need is a count that follows these events. New states join at the back, and the existing cleanup already relies on loops taking states from the front. So a gesture's own states are always the ones in excess of those standing behind them. If `behind` starts as the old queue length, goes up by one for each state queued during the press and returns to 0 on a clear, then the gesture has something left exactly when the queue is longer than `behind`, and the surplus at the front is what has to go.

The new count gives the right answer in all three examples. In the click, `behind` goes from 0 to 1, the size is 1, and nothing is erased. In the drag, `behind` is 1 and the size is 4, so the first three states are erased and the hook's state survives. In the clearing case, `behind` drops to 0 and then rises to 3, which equals the size, so all three fresh states stay. If a menu loop goes on into the states behind the gesture, the size falls below `behind` and the cleanup does nothing.

I considered two other ways. Setting the earlier queue aside during the press would make ownership trivial, but a loop that outlasts the click's release could then no longer go on to the states queued beforehand, and an option menu script may depend on that order. Tagging each `State` with its gesture would be direct, but the struct belongs to the headless window, and every place that builds one would be affected. Counting keeps the matter within the functions that fill and clear the queue.

`queueMouse` and `clearQueue` have to find the running gesture, so I turn `gesture` into a class `Gesture` whose objects form a chain through `outer`, starting at `innermost`. A chain is needed because a hook can call `click` while a drag is still in its loop. Both objects then count a state queued during the inner press, and a clear resets both. The inner one removes its own remainder before control returns to the outer one, so the outer count is still correct. Each entry compares its window, so a hook that queues on a different frame leaves this gesture's count alone.

The chain holds pointers to objects on the stack, so unlinking belongs in the destructor. As a side benefit, the remainder is also dropped if a hook throws out of the press. `innermost` is `thread_local`, because editors may be driven from several threads and one thread's gesture must not appear in another's chain. On a frame that is not headless the target stays null, and `press` then delivers nothing, just as `gesture` returns early today.

One consequence is noticeable to callers: a state queued during a gesture that no loop takes now remains, `queuedStates` counts it, and the next modal loop uses it. That is what `queueMouse` promises, and `clearQueue` is there for a script that does not want it. Scripts that fill the queue first keep their results, because without queueing or clearing during the press `behind` equals the old `before`. With 2 earlier states and an untaken click the size is 3, and one state is erased, as now.

Tests should pin this down with `queuedStates`. One should queue a state from the idle hook during a click on a control with a modal loop and expect it to survive. Another should do so in a drag whose control stops early, and a third should clear and refill the queue from the hook. A click nested in a drag's hook is worth a case too, along with a press on a plain button that has earlier states queued, which guards the existing behaviour.

@@ -2,8 +2,9 @@
  * Drives a frame from a script, with pointer states and keys supplied by the caller instead of a
  * real window. A press runs a control's whole modal loop before it returns, so the moves and the
  * release of a gesture have to be queued before the press is sent. click and drag build that list
- * and leave the order to gesture. On a frame whose platform is not a HeadlessWindow, the queue
- * functions do nothing.
+ * and leave the order to Gesture, which also keeps its states apart from those an idle hook queues
+ * while the loop runs. On a frame whose platform is not a HeadlessWindow, the queue functions do
+ * nothing.
  */
 #include "toolkit/Headless.h"
 
@@ -12,7 +13,6 @@
 
 #include "toolkit/AEffGUIEditor.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace tolvane::headless {
@@ -24,29 +24,70 @@
     return dynamic_cast<HeadlessWindow*>(frame.getPlatform());
 }
 
-// Runs one gesture: its states go before anything queued earlier, and those a control did not
-// take (a button acts on the press alone) are dropped afterwards, so the next gesture starts clean.
-void gesture(CFrame& frame, const std::vector<HeadlessWindow::State>& states, const CPoint& where,
-             long buttons) {
-    HeadlessWindow* w = window(frame);
-    if (w == nullptr) return;
-    const long before = long(w->queue.size());
-    w->queue.insert(w->queue.begin(), states.begin(), states.end());
-    mouseDown(frame, where, buttons);
-    // With 2 states queued earlier and 1 added, a control that takes none leaves 3, so 3 - 2 = 1
-    // is dropped. If the control took it, the difference is 0 and the earlier states stay.
-    const long left = std::min(long(states.size()), long(w->queue.size()) - before);
-    if (left > 0) w->queue.erase(w->queue.begin(), w->queue.begin() + left);
-}
+class Gesture;
+// The innermost gesture running on this thread; `outer` leads to the ones around it, since an
+// idle hook may start a click while a drag is still in its loop.
+thread_local Gesture* innermost = nullptr;
+
+// One click or drag, for as long as its press runs. Its states go before anything queued earlier
+// and loops take from the front, so whatever exceeds `behind` at the end is its own.
+class Gesture {
+public:
+    Gesture(CFrame& owner, const std::vector<HeadlessWindow::State>& states)
+        : frame(owner), target(window(owner)), outer(innermost) {
+        if (target != nullptr) {
+            behind = long(target->queue.size());
+            target->queue.insert(target->queue.begin(), states.begin(), states.end());
+        }
+        innermost = this;
+    }
+    // Drops the states a control did not take (a button acts on the press alone), so the next
+    // gesture starts clean. With 2 states queued earlier, 1 added and 1 queued during the press,
+    // 3 stand behind: a control that takes none leaves 4, so the first is dropped.
+    ~Gesture() {
+        innermost = outer;
+        if (target != nullptr && long(target->queue.size()) > behind)
+            target->queue.erase(target->queue.begin(), target->queue.end() - behind);
+    }
+    Gesture(const Gesture&) = delete;
+    Gesture& operator=(const Gesture&) = delete;
+
+    void press(const CPoint& where, long buttons) {
+        if (target != nullptr) mouseDown(frame, where, buttons);
+    }
+
+    // A state joined the back of w's queue, behind every gesture running there.
+    static void noteQueued(const HeadlessWindow* w) {
+        for (Gesture* g = innermost; g != nullptr; g = g->outer)
+            if (g->target == w) ++g->behind;
+    }
+    static void noteCleared(const HeadlessWindow* w) {
+        for (Gesture* g = innermost; g != nullptr; g = g->outer)
+            if (g->target == w) g->behind = 0;
+    }
+
+private:
+    CFrame& frame;
+    HeadlessWindow* target; // null on another platform: no press then
+    Gesture* outer;
+    long behind = 0;
+};
 
 } // namespace
 
 void queueMouse(CFrame& frame, const CPoint& where, long buttons) {
-    if (HeadlessWindow* w = window(frame)) w->queue.push_back({where, buttons});
+    HeadlessWindow* w = window(frame);
+    if (w == nullptr) return;
+    w->queue.push_back({where, buttons});
+    Gesture::noteQueued(w);
 }
 
 void clearQueue(CFrame& frame) {
-    if (HeadlessWindow* w = window(frame)) w->queue.clear();
+    HeadlessWindow* w = window(frame);
+    if (w == nullptr) return;
+    // Takes the rest of a running gesture as well; its loop then ends as on any empty queue.
+    w->queue.clear();
+    Gesture::noteCleared(w);
 }
 
 int queuedStates(const CFrame& frame) {
@@ -70,7 +111,7 @@
 void click(CFrame& frame, const CPoint& where, long modifiers) {
     // The single queued state has the modifiers but no button: it is the release that ends a
     // knob's or kick button's loop.
-    gesture(frame, {{where, modifiers}}, where, kLButton | modifiers);
+    Gesture(frame, {{where, modifiers}}).press(where, kLButton | modifiers);
 }
 
 void drag(CFrame& frame, const CPoint& from, const CPoint& to, long modifiers, int steps) {
@@ -84,7 +125,7 @@
                           kLButton | modifiers});
     // The release, at the end point; without it a drag loop would find no end in these states.
     states.push_back({to, modifiers});
-    gesture(frame, states, from, kLButton | modifiers);
+    Gesture(frame, states).press(from, kLButton | modifiers);
 }
 
 int key(CFrame& frame, int character, int virt, int modifiers) {
